The test for the Next and Back pictures on the search dialog is meant to show that Next's arrow points right and Back's points left. Today it measures the blue from the left edge of the button. Qt centres picture and text together, so the length of the button's text also moves the result, and two equal pictures could pass. A Back button without any blue would also count as "further left". The direction check should depend on the pictures alone, and the two pictures on each tested dialog should be required to differ. Comments should match.

The direction check in NextAndBackCarryTheirPictures rests on the lambda `centre`. It grabs the whole button, scans the left half for the colour 0x1d5fa8 and returns the mean x of the matching pixels. That x is counted from the left edge of the button. The comment above the lambda, however, makes a claim about the pictures: the blue lies further right in Next's picture than in Back's. The measurement and the claim use different origins, and that is the bug.

The difference matters because of how a push button lays out its label. Qt normally centres the icon and the text as one block, so a longer text pushes the icon to the left. The `ASSERT_EQ` on the two widths makes the buttons equally wide, but it does nothing about the texts, which are "Next" and "Back" and have different widths in most fonts. Part of what `centre` reports is therefore the width of a word.

Take two buttons 100 pixels wide, a 16 pixel icon and a gap of 4 pixels, with text widths of 28 for Next and 34 for Back. The blocks are 48 and 54 pixels wide, so the icons start at x = 26 and x = 23. Suppose by mistake both buttons carry the same picture, whose blue has its centre at 8. The present lambda gives 34 for Next and 31 for Back, and `EXPECT_GT` passes. Measured from the picture's own edge, both values are 8 and the check fails, as it should. With a font in which "Next" is the wider word, the same offset would work against a correct pair of pictures.

There is a second weakness in the same lambda. It returns -1.0 when it finds no blue, and the comparison takes that value as a position. If Back has no blue at all and Next's centre is 34, the comparison is 34 > -1 and passes. The count of at least 4 pixels in `ExpectPictures` would already fail such a run, so the defect does not go unnoticed. Still, the direction check should not report success for a picture that is not there. I want it to state its own precondition, that both centres are at least 0.

The colour checks in `ExpectPictures` cannot make up for the wrong origin. Next and Back use the same blue, and each names the Reset button as its `other`, so these checks only show that both have blue and Reset has none. The comment on `colour` says the colour is drawn only by this picture among the four, which is false for these two. I correct it to say what is checked: the button named in `other` does not draw it. The comment at the top of the file also gets a sentence saying that Next and Back share a colour and are told apart by their shape.

The cleanest source for the measurement is the button's icon. `PictureOf` asks the `QPushButton` for its icon at `iconSize()` and turns it into an image, and `CentreOf` computes the mean x in that image. Neither the text nor the button width enters into it. I also consider giving both buttons the same text before grabbing them, which would equalise the layout. That changes the dialog under test and still relies on the style placing both icons alike, so I prefer the icon. The check that the picture really appears on the button stays with `PixelsOf`, which keeps grabbing the drawn widget.

Reading the icon directly brings transparency into play, which a grabbed button does not have. A partly transparent edge pixel can carry the same red, green and blue values as the solid arrow, while on the button it would be blended with the background. `CentreOf` therefore compares the full pixel value with the colour. `qRgb` yields an opaque colour, so only solid pixels count. This matches what the present code can find on the drawn button, where a blended pixel no longer has the exact blue.

Since one colour can serve both pictures, I also want a direct statement that they are not the same. `DifferingPixels` from the test support answers in how many pixels two images differ, and every pixel when their sizes differ. `ExpectPictures` can require that number to be greater than zero for its two buttons. For Calc and Set this follows from the existing checks, because each of them lacks the other's colour. For Next and Back it is new, and it fails with a plain message when both get the same picture.

The blue is then needed in the two table rows and in both centre measurements, so I give it one name, `kArrowBlue`, inside the test. The equal-width assertion stays as it is: it no longer supports the measurement, but it is still a sensible expectation for a pair of buttons. I use `EXPECT_GE` for the two preconditions, so that a failure there still lets the test reach `DestroyWindow`.

What remains to be confirmed is that the current pictures satisfy the stricter order. The comment describes Next with its bar to the right of the arrow and Back pointing left, and says outright that the blue lies further right in Next's picture, so it should hold. The test then pins down three facts: both pictures contain the solid blue, they are not identical, and Next's blue has its centre further right than Back's within the picture itself.

@@ -1,5 +1,6 @@
 // The pictures on the calculation dialog's Calc and Set and the search dialog's Next and
 // Back: each button shows its own picture left of its text, in the picture's colours.
+// Next and Back share their colour and are told apart by the shape of their pictures.
 #include <QImage>
 #include <QPushButton>
 
@@ -12,6 +13,26 @@
 #include "platform/ui/UiTestSupport.h"
 
 namespace {
+
+// The picture a button carries, at the size the button shows it; a null image when the
+// window is no push button.
+QImage PictureOf(CWnd* button) {
+    auto* b = qobject_cast<QPushButton*>(button->GetWidget());
+    if (!b)
+        return QImage();
+    return b->icon().pixmap(b->iconSize()).toImage();
+}
+
+// The mean x of a picture's opaque pixels in one colour, counted from the picture's own
+// left edge; -1 when it has none.
+double CentreOf(const QImage& picture, QRgb colour) {
+    long sum = 0, n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                sum += x, ++n;
+    return n ? static_cast<double>(sum) / n : -1.0;
+}
 
 // Pixels of the button's left part (the picture's place) in one colour of its picture.
 int PixelsOf(CWnd* button, QRgb colour) {
@@ -29,7 +50,7 @@
 struct Picture {
     int id;
     const char* text;
-    QRgb colour; // drawn only by this picture among the four
+    QRgb colour; // drawn by this picture, not by the button `other`
     int other;   // a button beside it that must not carry it
 };
 
@@ -48,6 +69,10 @@
         EXPECT_GE(PixelsOf(dlg.GetDlgItem(p.id), p.colour), 4);
         EXPECT_EQ(PixelsOf(dlg.GetDlgItem(p.other), p.colour), 0);
     }
+    // One colour can serve both pictures (Next and Back), so they are compared whole too.
+    EXPECT_GT(DifferingPixels(PictureOf(dlg.GetDlgItem(pictures[0].id)),
+                              PictureOf(dlg.GetDlgItem(pictures[1].id))), 0u)
+        << "the two buttons carry the same picture";
 }
 
 } // namespace
@@ -73,23 +98,21 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     // Back acts only on some tabs; disabled, its picture is greyed with it.
     dlg.GetDlgItem(CSrchDlg::IDC_BACK)->EnableWindow(TRUE);
-    ExpectPictures(dlg, {{CSrchDlg::IDC_NEXT, "Next", qRgb(0x1d, 0x5f, 0xa8), CSrchDlg::IDC_RESET},
-                         {CSrchDlg::IDC_BACK, "Back", qRgb(0x1d, 0x5f, 0xa8), CSrchDlg::IDC_RESET}},
+    const QRgb kArrowBlue = qRgb(0x1d, 0x5f, 0xa8); // of both arrows
+    ExpectPictures(dlg, {{CSrchDlg::IDC_NEXT, "Next", kArrowBlue, CSrchDlg::IDC_RESET},
+                         {CSrchDlg::IDC_BACK, "Back", kArrowBlue, CSrchDlg::IDC_RESET}},
                    "search_dialog_buttons.png");
     // Next points right (its bar on the right of the arrow), Back left: the blue lies
-    // further right in Next's picture than in Back's.
-    auto centre = [&dlg](int id) {
-        const QImage image = dlg.GetDlgItem(id)->GetWidget()->grab().toImage();
-        long sum = 0, n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0x1d5fa8)
-                    sum += x, ++n;
-        return n ? static_cast<double>(sum) / n : -1.0;
-    };
+    // further right in Next's picture than in Back's. It is measured in the pictures
+    // themselves: where a button draws its picture depends on the width of its text.
+    const double nextCentre = CentreOf(PictureOf(dlg.GetDlgItem(CSrchDlg::IDC_NEXT)), kArrowBlue);
+    const double backCentre = CentreOf(PictureOf(dlg.GetDlgItem(CSrchDlg::IDC_BACK)), kArrowBlue);
     const auto* next = dlg.GetDlgItem(CSrchDlg::IDC_NEXT)->GetWidget();
     const auto* back = dlg.GetDlgItem(CSrchDlg::IDC_BACK)->GetWidget();
     ASSERT_EQ(next->width(), back->width());
-    EXPECT_GT(centre(CSrchDlg::IDC_NEXT), centre(CSrchDlg::IDC_BACK));
+    // A picture without the blue has no centre (-1); that must not pass for "further left".
+    EXPECT_GE(nextCentre, 0.0);
+    EXPECT_GE(backCentre, 0.0);
+    EXPECT_GT(nextCentre, backCentre);
     dlg.DestroyWindow();
 }
